When a group message carries a sender key but its content cannot be decoded, the key is thrown away with the content, so later group messages encrypted with that key may be unreadable. A sender key should be handled whenever the transport around it parses, including the existing warning for non-group chats. The message must still be reported as a decode failure and produce no event.

handleDecryptedArmadillo calls DecodeArmadillo first and returns as soon as that fails, with DecodeFailed set to true. The sender key step comes after this return, so it runs only for messages that DecodeArmadillo accepts. The key does not depend on the content, though: it sits in the ancillary part of the transport's protocol. DecodeArmadillo stores the parsed transport in evt.Transport before it looks at the payload, so when a payload is rejected the key is already parsed and available. The early return is the only thing that discards it.

The loss matters because a sender key serves more than the message that delivers it. Later messages from the same sender in that group probably rely on it, and they would then fail to decrypt over content that has nothing to do with them. I therefore keep the decode result in a local variable, log the failure as today, run the key step whenever evt.Transport is set, and only then return the failure. Installing the key inside DecodeArmadillo would also work, but that function only fills in the event and has no access to the receiver or the chat. Making unsupported content count as a success would save the key too, but it would hide a real decode failure from the caller in message.cpp.

Take a group message with a sender key and a payload that decoding rejects. Today it logs the warning, returns HandlerFailed false and DecodeFailed true, and never calls handleSenderKeyDistributionMessage. With the change it logs the same warning, calls that method once with info.Chat and info.Sender, and returns the same two values. If the plaintext is not a valid transport at all, evt.Transport stays null. The key step therefore needs a null check that it does not need today, and the result is again a decode failure with no key installed.

The failure return has to stay ahead of the dispatch test, because a failed decode may leave FBApplication set, and that alone would be enough to dispatch an event. In a non-group chat the key is still not installed, but the existing warning about it now also appears when the content fails to decode, after the decode warning. Three comments need correcting: the one on evt.Transport, which speaks only of Ok returns and of a missing null check, the one above the early return, which says that no key is installed on a decode failure, and the one before the dispatch, which mentions a protocol reference that no longer reaches that far.

A test should send a group message with a sender key and rejected content, then check that the key is stored, DecodeFailed is true and no event arrives. A second case should use bytes that do not parse as a transport and expect a decode failure without a crash. It is also worth checking that installing the same key again is harmless, since a failed message may be delivered more than once.

@@ -98,8 +98,8 @@
   if (auto st = proto::Unmarshal(plaintext, transport.get()); !st) {
     return base::Fail(base::Wrap("failed to unmarshal transport", st.error()));
   }
-  // Must stay ahead of every Ok return: the caller dereferences evt.Transport without a null check
-  // once decoding has succeeded.
+  // Must stay ahead of every return below, failures included: the caller takes a sender key from
+  // evt.Transport whenever it is set, even when the payload then turns out not to decode.
   evt.Transport = transport;
   // A transport without a payload is valid, since it may carry just a sender key in its protocol
   // part. Message and FBApplication then stay null.
@@ -149,31 +149,35 @@
 Receiver::ArmadilloOutcome Receiver::handleDecryptedArmadillo(const base::Context& ctx, const types::MessageInfo& info,
                                                               const std::string& plaintext, int retry_count) {
   events::FBMessage evt;
-  // On a decode failure the method stops before the sender key step, so no key is installed and no
-  // event is dispatched.
-  if (auto st = DecodeArmadillo(evt, plaintext); !st) {
-    log_->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(), st.error().What());
-    return {.HandlerFailed = false, .DecodeFailed = true};
+  const auto decoded = DecodeArmadillo(evt, plaintext);
+  if (!decoded) {
+    log_->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(), decoded.error().What());
   }
+  // The sender key is independent of the content, and later messages of the group may need it, so
+  // it is handled even when the content did not decode. The transport is null only when the
+  // envelope itself did not parse.
+  if (evt.Transport) {
+    const auto& protocol = evt.Transport->protocol();
+    if (protocol.has_ancillary() && protocol.ancillary().has_skdm()) {
+      const auto& skdm = protocol.ancillary().skdm();
+      // A sender key is installed only for a group chat, under the chat and sender from `info`. The
+      // group ID inside the message is used just for the log line.
+      if (info.IsGroup) {
+        handleSenderKeyDistributionMessage(ctx, info.Chat, info.Sender, skdm.axolotlsenderkeydistributionmessage());
+      } else {
+        log_->Warnf("Got sender key distribution message in non-group chat {} from {} (skdm group ID {})",
+                    info.Chat.String(), info.Sender.String(), skdm.groupid());
+      }
+    }
+  }
+  // Must stay ahead of the dispatch: a failed decode can leave FBApplication set.
+  if (!decoded) return {.HandlerFailed = false, .DecodeFailed = true};
   evt.Info = info;
   evt.RetryCount = retry_count;
-  const auto& protocol = evt.Transport->protocol();
-  if (protocol.has_ancillary() && protocol.ancillary().has_skdm()) {
-    const auto& skdm = protocol.ancillary().skdm();
-    // A sender key is installed only for a group chat, under the chat and sender from `info`. The
-    // group ID inside the message is used just for the log line.
-    if (info.IsGroup) {
-      handleSenderKeyDistributionMessage(ctx, info.Chat, info.Sender, skdm.axolotlsenderkeydistributionmessage());
-    } else {
-      log_->Warnf("Got sender key distribution message in non-group chat {} from {} (skdm group ID {})",
-                  info.Chat.String(), info.Sender.String(), skdm.groupid());
-    }
-  }
   // This test comes after the key handling so that a message carrying only a sender key still has
   // it installed, without producing an event.
   if (!evt.Message && !evt.FBApplication) return {};
-  // The event is moved away here, so this has to come last: `protocol` and `skdm` refer into the
-  // transport that evt owns.
+  // The event is moved away here, so this has to come last.
   return {.HandlerFailed = DispatchEvent(Event(std::move(evt))), .DecodeFailed = false};
 }
 
